The queue tests mostly compare message numbers when they empty the queue. A message that comes out for the wrong window, or with its parameters lost, would pass those comparisons. Where the tests empty the queue, they should also check the window and both parameters of ordinary messages, and the exit code of WM_QUIT.

Filtering needs firmer coverage too: by window, by number range including both ends, by both together, and with no match. Looking without removing should leave messages, and a pending WM_QUIT, in place. The main loop relies on all of this. The program's behaviour must not change.

The fixture's Drain is the weak point. It takes messages with PeekMessageA until none is left, but it pushes only m.message into a std::vector<UINT>. The MSG has also been filled with a window handle, a wParam and an lParam, and these are discarded before any test can look at them. Whatever a test concludes from Drain is therefore a statement about numbers and their order.

The first test shows what this costs. It posts kEnterDungeon to form a, WM_USER + 2 to form b and WM_USER + 3 to no window, after asking for WM_QUIT with code 3. After b's message is taken, Drain is compared with kEnterDungeon, WM_USER + 3 and WM_QUIT. Suppose the queue returned kEnterDungeon with hwnd 0 instead of a.hWnd(). Drain would still give 1025, 1027 and 18, and the test would pass, although a loop dispatching that message would have no form to hand it to.

With the whole message compared, the same fault is caught. I post kEnterDungeon with parameters 1 and 2, so the expected first element is a's handle, 1025, 1, 2. A queue that lost the window would yield 0, 1025, 1, 2, and the comparison fails. The non-zero parameters matter as well, because a zero wParam cannot be told apart from one that was never stored.

I want one small value type for this, which I call Posted, holding the window, the number and the two parameters. Comparing MSG itself is the obvious alternative, but MSG belongs to the platform header, and I would have to define an equality for it in the test. It probably also carries a time or a position that these tests have no reason to pin. A separate type says exactly which fields count as the message's identity here.

Posted also needs a way to print itself. When two vectors differ, gtest prints an unknown struct as raw bytes, which is useless for deciding whether the window or the parameter was wrong. A PrintTo friend that names each field makes a failed comparison readable. It needs the ostream header, which I include directly rather than relying on gtest to bring it in.

Drain then returns a vector of Posted. It already accepts a window filter, but the calls I am touching pass none, so that parameter does no work in them. I keep it and add the first and last numbers of a range, all defaulting to 0. PeekMessageA documents 0 as any window, and both range values 0 as any number. A plain Drain() therefore still empties the queue as before, and the filter cases can use the same helper instead of each writing its own loop.

WM_QUIT needs some care. Its number and exit code are well defined, and the neighbouring range test already expects code 9 in wParam. I find no stated promise about its hwnd or lParam, though zero is probably what comes out. In the first test I therefore check that three messages remain, compare the first two as whole messages, and check only the number and the code 3 on the last one. This also makes the test confirm that the code survives while other messages are taken first.

For the window filter, the useful arrangement is one where the number alone cannot identify the right message. I post WM_USER to a, to b and to no window, then kEnterDungeon to a and to b, each with its own parameters. Draining with b's handle must give the messages with wParam 2 and 5. Three must remain, and a second drain must give 1, 3 and 4 in that order. This shows that the thread message is not mistaken for one of b's, and that taking from the middle does not disturb the rest.

For the range I want both ends pinned. The range peek that stands beside the final drain of the existing test uses WM_QUIT for both ends, which says nothing about ordinary messages at a boundary. I post WM_USER + 0 to WM_USER + 4 and drain WM_USER + 1 to WM_USER + 3. The result must be the messages numbered 1, 2 and 3, leaving 0 and 4. An implementation with an exclusive upper bound would return only 1 and 2, and one with an exclusive lower bound would return only 2 and 3, so either mistake shows at once.

The two filters also have to hold at the same time, since each could work alone while the combination fell back to one of them. With kEnterDungeon and WM_KEYDOWN posted to both forms, asking for a's messages from WM_USER to WM_USER + 10 may return only a's kEnterDungeon. Asking for b's WM_KEYDOWN may return only the one carrying VK_F2. A related case posts two messages and asks for b's WM_USER when b has only kEnterDungeon waiting. The peek must answer FALSE, and both messages must still be there in order.

Looking without removing deserves more than the single unfiltered peek in the first test, which sees the message at the front. I peek twice with PM_NOREMOVE for b's message while it sits between two of a's. Both peeks must return it, the count must stay 3, and the drain must then give the original order. This would catch a queue that takes the message out and puts it back at the end. WM_QUIT gets the same treatment with code 5, because it is held back until the other messages are gone and may well be kept apart from them.

The remaining drains change only in what they compare. The test for a window that is gone posts its thread message with 5 and 6 and expects them back with hwnd 0, which also covers the parameters of PostThreadMessageA. The wait test does the same with PostMessageA and 0 as the window. The translate test expects the earlier WM_USER to come back for a, and the last wait test expects WM_USER + 9 for a. The system command test still expects an empty queue.

Pumping matters for the new cases. With the toolkit running, an unmatched peek could let its events run and an activation message could appear among mine. The fixture calls SetToolkitPumping(false) in SetUp, and the new filter cases leave it that way, so they see just what they posted. None of them asks for a window filter while WM_QUIT is pending, because I have no firm statement of what should come out in that case and do not want to invent one.

Nothing outside the tests has to move, because the new expectations follow what the queue's header promises: order, the window filter, the inclusive range, and messages counted until they are taken. The existing checks are kept, either as they stand or as part of a stricter comparison of the same message. The comment at the top should also say that the tests cover what a message carries and both kinds of filter.

@@ -1,5 +1,6 @@
-// The posted-message queue and the main loop's view of it: order, filters, WM_QUIT last,
-// character messages, dispatching to forms, and the keys the loop takes itself.
+// The posted-message queue and the main loop's view of it: order, what a message carries,
+// filters by window and by number, WM_QUIT last, character messages, dispatching to forms,
+// and the keys the loop takes itself.
 #include "platform/forms/forms.hpp"
 #include "platform/winapi/message_queue.hpp"
 #include "platform/winapi/windows.hpp"
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 using namespace forms;
 
 constexpr UINT kEnterDungeon = WM_USER + 1;
+
+// What a posted message carries from the poster to the loop.
+struct Posted {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Posted& x, const Posted& y) {
+        return x.hwnd == y.hwnd && x.message == y.message && x.wParam == y.wParam && x.lParam == y.lParam;
+    }
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const Posted& p, std::ostream* os) {
+        *os << "{hwnd " << p.hwnd << ", message " << p.message << ", wParam " << p.wParam << ", lParam "
+            << p.lParam << "}";
+    }
+};
+
+Posted PostedFrom(const MSG& m) {
+    return {m.hwnd, m.message, m.wParam, m.lParam};
+}
 
 class Queue : public vxtest::FormsTest {
   protected:
@@ -27,11 +50,12 @@
         winapi::SetToolkitPumping(true);
         FormsTest::TearDown();
     }
-    static std::vector<UINT> Drain(HWND filter = 0) {
-        std::vector<UINT> out;
+    // Takes every message that passes the filters (0: any window, any number), in order.
+    static std::vector<Posted> Drain(HWND filter = 0, UINT first = 0, UINT last = 0) {
+        std::vector<Posted> out;
         MSG m;
-        while (PeekMessageA(&m, filter, 0, 0, PM_REMOVE))
-            out.push_back(m.message);
+        while (PeekMessageA(&m, filter, first, last, PM_REMOVE))
+            out.push_back(PostedFrom(m));
         return out;
     }
     Form a{"frmA"};
@@ -40,18 +64,21 @@
 
 TEST_F(Queue, PostedMessagesComeOutInOrderAndWmQuitLast) {
     PostQuitMessage(3);
-    PostMessageA(a.hWnd(), kEnterDungeon, 0, 0);
+    PostMessageA(a.hWnd(), kEnterDungeon, 1, 2);
     PostMessageA(b.hWnd(), WM_USER + 2, 7, 8);
-    PostMessageA(0, WM_USER + 3, 0, 0);
+    PostMessageA(0, WM_USER + 3, 5, 6);
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, kEnterDungeon);
+    EXPECT_EQ(PostedFrom(m), (Posted{a.hWnd(), kEnterDungeon, 1, 2}));
     EXPECT_EQ(winapi::PendingMessageCount(), 4);
     ASSERT_TRUE(PeekMessageA(&m, b.hWnd(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 2);
-    EXPECT_EQ(m.wParam, 7u);
-    EXPECT_EQ(m.lParam, 8);
-    EXPECT_EQ(Drain(), (std::vector<UINT>{kEnterDungeon, WM_USER + 3, WM_QUIT}));
+    EXPECT_EQ(PostedFrom(m), (Posted{b.hWnd(), WM_USER + 2, 7, 8}));
+    const std::vector<Posted> rest = Drain();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], (Posted{a.hWnd(), kEnterDungeon, 1, 2}));
+    EXPECT_EQ(rest[1], (Posted{0, WM_USER + 3, 5, 6}));
+    EXPECT_EQ(rest[2].message, WM_QUIT);
+    EXPECT_EQ(rest[2].wParam, 3u);
     EXPECT_EQ(winapi::PendingMessageCount(), 0);
 }
 
@@ -65,7 +92,84 @@
     ASSERT_TRUE(PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 9u);
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{a.hWnd(), WM_KEYDOWN, VK_F1, 0}}));
+}
+
+// The same numbers go to both forms and to no window; the parameters tell them apart.
+TEST_F(Queue, AWindowFilterTakesOnlyThatWindowsMessages) {
+    PostMessageA(a.hWnd(), WM_USER, 1, 10);
+    PostMessageA(b.hWnd(), WM_USER, 2, 20);
+    PostMessageA(0, WM_USER, 3, 30);
+    PostMessageA(a.hWnd(), kEnterDungeon, 4, 40);
+    PostMessageA(b.hWnd(), kEnterDungeon, 5, 50);
+    EXPECT_EQ(Drain(b.hWnd()),
+              (std::vector<Posted>{{b.hWnd(), WM_USER, 2, 20}, {b.hWnd(), kEnterDungeon, 5, 50}}));
+    EXPECT_EQ(winapi::PendingMessageCount(), 3);
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{a.hWnd(), WM_USER, 1, 10},
+                                            {0, WM_USER, 3, 30},
+                                            {a.hWnd(), kEnterDungeon, 4, 40}}));
+}
+
+TEST_F(Queue, AMessageRangeIncludesBothItsEnds) {
+    for (UINT i = 0; i < 5; ++i)
+        PostMessageA(a.hWnd(), WM_USER + i, i, 0);
+    EXPECT_EQ(Drain(0, WM_USER + 1, WM_USER + 3), (std::vector<Posted>{{a.hWnd(), WM_USER + 1, 1, 0},
+                                                                       {a.hWnd(), WM_USER + 2, 2, 0},
+                                                                       {a.hWnd(), WM_USER + 3, 3, 0}}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{a.hWnd(), WM_USER, 0, 0}, {a.hWnd(), WM_USER + 4, 4, 0}}));
+}
+
+TEST_F(Queue, AWindowAndARangeFilterHoldTogether) {
+    PostMessageA(b.hWnd(), kEnterDungeon, 1, 0);
+    PostMessageA(a.hWnd(), WM_KEYDOWN, VK_F1, 0);
+    PostMessageA(a.hWnd(), kEnterDungeon, 2, 0);
+    PostMessageA(b.hWnd(), WM_KEYDOWN, VK_F2, 0);
+    EXPECT_EQ(Drain(a.hWnd(), WM_USER, WM_USER + 10),
+              (std::vector<Posted>{{a.hWnd(), kEnterDungeon, 2, 0}}));
+    EXPECT_EQ(Drain(b.hWnd(), WM_KEYDOWN, WM_KEYDOWN),
+              (std::vector<Posted>{{b.hWnd(), WM_KEYDOWN, VK_F2, 0}}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{b.hWnd(), kEnterDungeon, 1, 0},
+                                            {a.hWnd(), WM_KEYDOWN, VK_F1, 0}}));
+}
+
+TEST_F(Queue, AFilterThatMatchesNothingLeavesTheQueueAsItWas) {
+    PostMessageA(a.hWnd(), WM_USER, 1, 10);
+    PostMessageA(b.hWnd(), kEnterDungeon, 2, 20);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, b.hWnd(), WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(winapi::PendingMessageCount(), 2);
+    EXPECT_EQ(Drain(),
+              (std::vector<Posted>{{a.hWnd(), WM_USER, 1, 10}, {b.hWnd(), kEnterDungeon, 2, 20}}));
+}
+
+TEST_F(Queue, AMessageLookedAtWithoutRemovingKeepsItsPlace) {
+    PostMessageA(a.hWnd(), WM_USER, 1, 10);
+    PostMessageA(b.hWnd(), WM_USER, 2, 20);
+    PostMessageA(a.hWnd(), kEnterDungeon, 3, 30);
+    for (int pass = 0; pass < 2; ++pass) {
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, b.hWnd(), 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(PostedFrom(m), (Posted{b.hWnd(), WM_USER, 2, 20}));
+        EXPECT_EQ(winapi::PendingMessageCount(), 3);
+    }
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{a.hWnd(), WM_USER, 1, 10},
+                                            {b.hWnd(), WM_USER, 2, 20},
+                                            {a.hWnd(), kEnterDungeon, 3, 30}}));
+}
+
+TEST_F(Queue, WmQuitLookedAtWithoutRemovingStaysPending) {
+    PostQuitMessage(5);
+    MSG m;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_QUIT);
+        EXPECT_EQ(m.wParam, 5u);
+        EXPECT_EQ(winapi::PendingMessageCount(), 1);
+    }
+    ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(winapi::PendingMessageCount(), 0);
 }
 
 TEST_F(Queue, PostingToAWindowThatIsGoneFails) {
@@ -76,8 +180,8 @@
     }
     EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 5, 6));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{0, WM_USER, 5, 6}}));
 }
 
 TEST_F(Queue, TranslateMessagePostsTheCharacterNext) {
@@ -94,7 +198,7 @@
     key.message = WM_KEYDOWN;
     key.wParam = VK_F1;
     EXPECT_FALSE(TranslateMessage(&key));
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{a.hWnd(), WM_USER, 0, 0}}));
 }
 
 // The main loop's pass: take a message, dispatch it to its window, then act on the private
@@ -140,7 +244,7 @@
     m.wParam = SC_RESTORE;
     DispatchMessageA(&m);
     EXPECT_EQ(a.WindowState(), vbNormal);
-    EXPECT_EQ(Drain(), std::vector<UINT>{});
+    EXPECT_EQ(Drain(), std::vector<Posted>{});
 }
 
 TEST_F(Queue, AltEnterGoesToTheQueueForTheMainLoop) {
@@ -181,9 +285,9 @@
 
 TEST_F(Queue, WaitingReturnsAtOnceForAPostedMessageAndTimesOutWithout) {
     winapi::SetToolkitPumping(true);
-    PostMessageA(0, WM_USER, 0, 0);
+    PostMessageA(0, WM_USER, 5, 6);
     EXPECT_TRUE(WaitMessageTimeout(10000));
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{0, WM_USER, 5, 6}}));
     DoEvents();
     EXPECT_FALSE(WaitMessageTimeout(1));
 }
@@ -218,7 +322,7 @@
         WaitMessage();
         ++waits;
     }
-    EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER + 9});
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{a.hWnd(), WM_USER + 9, 0, 0}}));
 }
 
 } // namespace
